The periodic check tests mostly count drive reads and warning boxes. After the first read they no longer say which drive was read, and two tests never look at what their warnings list. A check that read the wrong position, or warned of the wrong value, could pass. Pin the drive behind each read that the timing tests expect, and the listed values behind each warning. Also cover values that rise, values that recover before the check, drops on another drive, attributes without a known name, and an interval lengthened partway through the count.

The periodic check makes two promises: it reads the right drive at the right tick, and it warns of exactly the values that fell. The present assertions hold the tick and the fact of a warning well, and the drive and the listed values loosely. Nearly half of them compare `world.reads.size()` or `world.boxes.shown.size()` with a number, which says that something happened but not what.

The one-minute test shows the gap most clearly. After the seventh tick it compares `world.reads` with a vector holding slot 0, so the first read is pinned to Primary Master. After the fourteenth tick it only asks for a size of 2. If the second check read slot 2, `world.reads` would be {0, 2}, its size would still be 2, and the test would pass. The thirty-minute test never names the slot at all.

The fake world makes a stricter check cheap, because its `ReadDrive` pushes the slot of every call onto `world.reads`. The whole vector can therefore be compared instead of its size. With the same faulty sequence, the new comparison expects {0, 0}, gets {0, 2} and fails. With a correct check it gets {0, 0} and passes.

The warnings have the same weakness in two places. The test with the unwritable folder lowers SPIN UP TIME to 90 and then asks of the warning only that one box was shown. The test that keeps ticking while the box is open counts one box and later two, without looking at either prompt. A warning that named READ ERROR RATE by mistake would satisfy both. The test that warns of every drop does look at the prompts, but it spells out the same search twice.

I want to put each promise in one fixture helper. `ExpectReadAfterQuietTicks` copies the reads so far, runs the given number of ticks and expects the log to be unchanged. It then runs one more tick and expects exactly one further entry, slot 0. Starting from a copy of the log lets a test call it again after an earlier read, which the one-minute test needs and which clearing the log in between would make less strict.

`ExpectLatestWarning` takes the number of boxes expected so far and the names that the latest one should list. It builds the count, the fixed heading and the names as one string and searches the prompt for it. For the drops to 99 and 90 this gives "2 S.M.A.R.T. value(s) dropped:", an empty line, READ ERROR RATE and SPIN UP TIME, which is the text the present test searches for. `Lines` already ends each name with CR LF, so the helper can reuse it.

The box count stays an `ASSERT_EQ` inside that helper, because the next statement calls `back()` on the vector of boxes, and that must not run on an empty one. An assertion of this kind leaves only the helper, not the test that called it. That is acceptable here, since none of the callers indexes into the boxes afterwards. Both helpers add context to their failures: the number of quiet ticks in one, the prompt itself in the other.

I considered simply replacing each size comparison with a vector literal. That would fix the slot, but it would leave the pattern of quiet ticks, a check, one tick and another check written out in test after test, and a new case could easily forget one half. Moving the helpers into the shared fixture would be another option. The timing and the warning text belong to the periodic check, however, so they fit better in this test class.

Neither the one-minute test nor the test with the open box gets weaker. The one-minute test still requires no read in ticks 1 to 6, a read on tick 7, none in ticks 8 to 13 and one on tick 14. The test with the open box still requires that its 100 extra ticks bring no read. Those ticks run inside the seventh one, so any read they caused would add a second entry to the log and break the comparison with {0}.

With the helpers in place, the cases the suite lacks become short. The first mixes directions: READ ERROR RATE goes from 100 to 101 while SPIN UP TIME goes from 97 to 96. A comparison that looked for any difference would report two values, whereas the expected prompt says one and names SPIN UP TIME directly after the heading. The second lets SPIN UP TIME dip to 90 for five ticks and return to 97 before the due tick. The check reads only when it is due, so it finds the saved value and shows no box.

The third new case lowers the temperature of the Secondary Master drive from 40 to 20. The check is started on Primary Master, so it should read slot 0 alone and stay silent. The fourth gives Primary Master an attribute whose name is unknown. The drive module documents that the check leaves such records out, so when that attribute and SPIN UP TIME both fall, the warning should count one value. Lowering both is better than lowering only the unknown one, because the box then proves that the comparison really ran.

The last case concerns the interval. The present tests cover a shorter interval taking effect on the next tick, and monitoring switched off and on with its count kept. Lengthening the interval is not covered beside them. After five ticks at one minute, moving `Slider1` to 2 should allow 2 × 6 = 12 quiet ticks in total. Seven more must therefore pass without a read, and the eighth must read. A count that restarted at the change would still be quiet on that eighth tick and would fail the test.

That case assumes that a slider position of 2 means two minutes, in the same way as position 1 means one minute in the neighbouring test. This is probably so, since six quiet ticks per minute hold for both one and thirty minutes. Changing the slider does not itself read the drive either, because the tests that move it already expect an exact number of reads afterwards.

I leave some questions out on purpose. Whether a value that rises without any drop becomes the new baseline is not settled by the checks here, so the rising case asserts only the read and what the warning lists. The same goes for a second check in the unwritable folder: that test keeps its single check and gains only the name behind the warning. All of this stays in the tests, so the program behaves as before.

@@ -16,6 +16,27 @@
         // Clearing the reads leaves only those made by the periodic check for the tests to count.
         world.reads.clear();
     }
+
+    // The next ticks, this many, read nothing; the one after them reads Primary Master, once.
+    void ExpectReadAfterQuietTicks(int quietTicks)
+    {
+        std::vector<DriveSlot> expected = world.reads;
+        Tick(quietTicks);
+        EXPECT_EQ(world.reads, expected) << "within " << quietTicks << " quiet tick(s)";
+        Tick();
+        expected.push_back(0);
+        EXPECT_EQ(world.reads, expected) << "on the tick after " << quietTicks << " quiet tick(s)";
+    }
+
+    // So many warnings have been shown by now, and the latest counts and lists these values.
+    void ExpectLatestWarning(std::size_t shownSoFar, std::initializer_list<const char*> dropped)
+    {
+        ASSERT_EQ(world.boxes.shown.size(), shownSoFar);
+        const std::string& prompt = world.boxes.shown.back().prompt;
+        const std::string list = std::to_string(dropped.size()) +
+                                 " S.M.A.R.T. value(s) dropped:\r\n\r\n" + Lines(dropped);
+        EXPECT_NE(prompt.find(list), std::string::npos) << prompt;
+    }
 };
 
 TEST_F(PeriodicCheckTest, OneMinuteReadsTheDriveOnEverySeventhTick)
@@ -23,24 +44,15 @@
     // With six ticks per minute of interval passing without a read, one minute reads on the 7th
     // tick and again seven ticks later.
     StartWithInterval(" 1 ");
-    Tick(6);
-    EXPECT_TRUE(world.reads.empty());
-    Tick();
-    EXPECT_EQ(world.reads, std::vector<DriveSlot>{0});
-    Tick(6);
-    EXPECT_EQ(world.reads.size(), 1u);
-    Tick();
-    EXPECT_EQ(world.reads.size(), 2u);
+    ExpectReadAfterQuietTicks(6);
+    ExpectReadAfterQuietTicks(6);
 }
 
 TEST_F(PeriodicCheckTest, ThirtyMinutesReadsOnThe181stTick)
 {
     // Thirty minutes gives 30 × 6 = 180 quiet ticks, so the 181st reads.
     StartWithInterval(" 30 ");
-    Tick(180);
-    EXPECT_TRUE(world.reads.empty());
-    Tick();
-    EXPECT_EQ(world.reads.size(), 1u);
+    ExpectReadAfterQuietTicks(180);
 }
 
 TEST_F(PeriodicCheckTest, WarnsOfEveryValueThatDroppedSinceTheLastSave)
@@ -51,10 +63,7 @@
     SetCurrentValue(0, 0, 99);
     SetCurrentValue(0, 1, 90);
     Tick(7);
-    ASSERT_EQ(world.boxes.shown.size(), 1u);
-    EXPECT_NE(world.boxes.shown[0].prompt.find("2 S.M.A.R.T. value(s) dropped:\r\n\r\n"
-                                               "READ ERROR RATE\r\nSPIN UP TIME\r\n"),
-              std::string::npos);
+    ExpectLatestWarning(1, {"READ ERROR RATE", "SPIN UP TIME"});
     // After warning, the file keeps the values just read as the new baseline.
     EXPECT_NE(StateFile().find("READ ERROR RATE=99\r\nSPIN UP TIME=90\r\n"), std::string::npos);
 
@@ -64,10 +73,49 @@
     // Only SPIN UP TIME falls, from 90 to 89; READ ERROR RATE stays at 99 and is not listed.
     SetCurrentValue(0, 1, 89);
     Tick(7);
-    ASSERT_EQ(world.boxes.shown.size(), 2u);
-    EXPECT_NE(world.boxes.shown[1].prompt.find("1 S.M.A.R.T. value(s) dropped:\r\n\r\n"
-                                               "SPIN UP TIME\r\n"),
-              std::string::npos);
+    ExpectLatestWarning(2, {"SPIN UP TIME"});
+}
+
+TEST_F(PeriodicCheckTest, AValueThatRoseIsNotListedBesideOneThatDropped)
+{
+    StartWithInterval(" 1 ");
+    // READ ERROR RATE climbs from 100 in the same check that finds SPIN UP TIME below its 97.
+    SetCurrentValue(0, 0, 101);
+    SetCurrentValue(0, 1, 96);
+    ExpectReadAfterQuietTicks(6);
+    ExpectLatestWarning(1, {"SPIN UP TIME"});
+}
+
+TEST_F(PeriodicCheckTest, AValueThatRecoversBeforeTheCheckIsNotWarnedOf)
+{
+    StartWithInterval(" 1 ");
+    SetCurrentValue(0, 1, 90);
+    Tick(5);
+    // Back at the saved 97 before the drive is read, so the check finds no drop.
+    SetCurrentValue(0, 1, 97);
+    ExpectReadAfterQuietTicks(1);
+    EXPECT_TRUE(world.boxes.shown.empty());
+}
+
+TEST_F(PeriodicCheckTest, ADropOnAnotherDriveIsNotLookedFor)
+{
+    StartWithInterval(" 1 ");
+    // Secondary Master's TEMPERATURE falls from 40, but only Primary Master is checked.
+    SetCurrentValue(2, 0, 20);
+    ExpectReadAfterQuietTicks(6);
+    EXPECT_TRUE(world.boxes.shown.empty());
+}
+
+TEST_F(PeriodicCheckTest, AnAttributeWithoutAKnownNameIsLeftOutOfTheWarning)
+{
+    world.drives[0].Attributes.push_back(UnknownAttribute(240, 80, 0, 80));
+    ++world.drives[0].AttributeCount;
+    StartWithInterval(" 1 ");
+    // Both fall; the warning counts and lists the named one alone.
+    SetCurrentValue(0, 1, 90);
+    SetCurrentValue(0, 2, 10);
+    ExpectReadAfterQuietTicks(6);
+    ExpectLatestWarning(1, {"SPIN UP TIME"});
 }
 
 TEST_F(PeriodicCheckTest, TicksWhileTheWarningIsOpenRunNoCheck)
@@ -79,18 +127,14 @@
         SetCurrentValue(0, 1, 80);
         Tick(100);
     };
-    Tick(7);
-    EXPECT_EQ(world.reads.size(), 1u);
-    EXPECT_EQ(world.boxes.shown.size(), 1u);
+    ExpectReadAfterQuietTicks(6);
+    ExpectLatestWarning(1, {"SPIN UP TIME"});
     world.boxes.whileOpen = nullptr;
 
     // The count starts when the box has closed.
-    Tick(6);
-    EXPECT_EQ(world.reads.size(), 1u);
-    Tick();
-    EXPECT_EQ(world.reads.size(), 2u);
+    ExpectReadAfterQuietTicks(6);
     // The second box comes from 80 falling below the 90 saved by the first check.
-    EXPECT_EQ(world.boxes.shown.size(), 2u);
+    ExpectLatestWarning(2, {"SPIN UP TIME"});
 }
 
 TEST_F(PeriodicCheckTest, ADeletedStateFileIsWrittenAgainWithoutACheck)
@@ -118,10 +162,7 @@
 
     form.Handle(Clicked(state.Check2));
     // The six quiet ticks show the count restarted at the skipped check rather than running on.
-    Tick(6);
-    EXPECT_TRUE(world.reads.empty());
-    Tick();
-    EXPECT_EQ(world.reads.size(), 1u);
+    ExpectReadAfterQuietTicks(6);
 }
 
 TEST_F(PeriodicCheckTest, AFileNamingAnotherDriveIsNotCompared)
@@ -145,10 +186,7 @@
     Tick(1000);
     EXPECT_TRUE(world.reads.empty());
     form.Handle(ValueChanged(state.Slider1, 1));
-    Tick(3);
-    EXPECT_TRUE(world.reads.empty());
-    Tick();
-    EXPECT_EQ(world.reads.size(), 1u);
+    ExpectReadAfterQuietTicks(3);
 }
 
 TEST_F(PeriodicCheckTest, AShorterIntervalChecksOnTheNextTick)
@@ -157,8 +195,16 @@
     Tick(20);
     // Twenty ticks already exceed the six a one-minute interval allows, so the next tick reads.
     form.Handle(ValueChanged(state.Slider1, 1));
-    Tick();
-    EXPECT_EQ(world.reads.size(), 1u);
+    ExpectReadAfterQuietTicks(0);
+}
+
+TEST_F(PeriodicCheckTest, ALongerIntervalKeepsTheTicksAlreadyCounted)
+{
+    StartWithInterval(" 1 ");
+    Tick(5);
+    // Two minutes allow 2 × 6 = 12 quiet ticks; five have passed, so seven more stay quiet.
+    form.Handle(ValueChanged(state.Slider1, 2));
+    ExpectReadAfterQuietTicks(7);
 }
 
 TEST_F(PeriodicCheckTest, AnUnwritableFolderKeepsCheckingFromMemory)
@@ -168,7 +214,7 @@
     world.files.Writable = false;
     SetCurrentValue(0, 1, 90);
     Tick(7);
-    EXPECT_EQ(world.boxes.shown.size(), 1u);
+    ExpectLatestWarning(1, {"SPIN UP TIME"});
     // The warning and the shown row still follow the read even though the file cannot be
     // rewritten.
     EXPECT_EQ(state.ShownRows[1].CurrentValue, 90);
